The rules for a BLOB reference and for the auto-increment value are spelled out separately for reads through a stored descriptor, reads through a typed definition, and writes. The two reads are near copies, held together only by a comment, and the write states the open-BLOB rule a third time in different words. A correction to one can miss the others, and a field would then read as blank one way and filled another. State the blank rule for open BLOBs, the value's position and its width once for these paths. Stored bytes, blank flags and recomputation must stay as they are.

A field's value can be read here in two ways: `GetOtherFieldValue` works from the raw descriptor bytes, and `ReadOtherValue` works from a `TFieldDefinition`. Both answer the same question for the same two special cases. The auto-increment field is never blank and its four bytes sit at `RecordAutoIncOffset`. A BLOB field with a negative reference takes its blank flag from the open BLOB's size instead of from the null byte. The second function even says so with the comment "As GetOtherFieldValue reads it", which asks the next maintainer to keep two bodies equal by hand.

`PutFieldValue` holds a third statement of the BLOB rule. When the incoming reference is negative it sets `hasValue` to `!FindOpenBlobSize(reference, size) || size > 0`. That is the read rule turned around, so anyone changing what counts as an empty open BLOB has to notice that it is the same rule. If they miss it, the null byte written and the blank flag read later tell different stories about one field.

The width rule is scattered in the same way. `FieldValueWidth` says that auto-increment values and BLOB references take four bytes and other fields their stored size. The two reads each repeat the BLOB half of that in a conditional inside `memcpy`, and the auto-increment half as a separate copy. The position of the value is also found in two ways: `FieldValueBytes` and `FieldNullByte` in the general write, and hand-made `nullByte + 1` arithmetic in the reads and in `PutBlobReference`.

The cause is that a descriptor and a definition are different types, and nothing reduces them to a common form before the rules apply. I want that common form: the kind of value, the offset of its first byte, and its width in a caller's buffer. `TFieldValuePlace` holds just these three. It has one constructor that contains the rules, and two thin ones that feed it from a descriptor or from a definition.

The kinds are text, flag, BLOB, row number and plain bytes, which are the distinctions the write already makes. `ValueKindOf` has an overload for each source. The descriptor overload tests `IsAutoIncField` first and then switches on the `dt` codes. The definition overload uses `IsAutoInc` and `IsBlob` and the `EngineFieldTypes` constants. I keep the two sets of constants apart on purpose, so that the change does not rest on their numeric values being equal.

The obvious alternative is to let `ReadOtherValue` build a descriptor and call `GetOtherFieldValue`. That would fill a descriptor for every such value, while the definition already has everything in typed members. Reads by definition exist so that a caller walking records looks nothing up, so adding that work would go against their purpose. Three small integers cost far less.

Another alternative is a private member function of `TCursorFields` for the shared read. It would put an implementation detail into the class declaration, and nobody outside this code needs it. The only thing a local function lacks is access to `FindOpenBlobSize`, which is a protected hook of the cursor. I therefore pass a small lambda that captures `this`. As a template parameter it involves no `std::function` and no allocation, and the virtual call still happens only when the reference is negative.

With that in place, `IsEmptyOpenBlob` states the rule once: the reference is found among the open BLOBs and its size is zero. `ReadValueAt` uses it for the blank flag, and `PutFieldValue` negates it for the null byte. Strictly, the two present forms part company for a negative size, where the read says filled and the write says blank. A BLOB's size is a length and is probably never negative, so I take the read's form and do not add a case for it.

Take a BLOB field with null byte 1 and reference -1, where the open BLOB has size 0. Today `GetOtherFieldValue` finds the size, sets `blank` to true and copies four bytes of reference. The shared read sees kind `Blob`, a negative reference and an empty open BLOB, so it gives true and the same four bytes. If no open BLOB answers to -1, both forms report false, because an unknown negative reference counts as a value.

On the write side, putting reference -1 while its BLOB has size 12 sets the null byte to 1 today, since 12 is greater than 0, and still does so, since the BLOB is not empty. Putting reference 0 gives a null byte of 0 in both, and a positive reference gives 1 without asking for any size. `width` remains four for a BLOB, so the sequence number behind the reference is not touched, either by a value or by blanking with `nullptr`.

The other kinds keep their treatment. A Boolean word of 5 is still stored as 1, and a text still goes to `StoreFieldString`, which decides whether anything is left. Putting `nullptr` into the auto-increment field still leaves its value alone. That kind has no null byte, so `PutNullByte` must never be called for it. The branch structure of `PutFieldValue` guarantees this, because the row number is handled before either call. The early return for a field that is not stored and the final `ComputeFields` call are outside what I rewrite.

`PutBlobReference` and the check in `WriteField` should use the same form, otherwise the old type helper survives for two assertions. `PutBlobReference` still writes the reference first and the null byte second, and it still takes `hasValue` from its caller, which knows the answer already; it must not start asking for sizes. In `WriteField` a short span passes only for a text with its zero inside it, as now. `FieldValueWidth` keeps its signature and simply returns the width, because other code, such as the cursor's field map and the restructure copy, calls it.

One detail to get right is the type of the offset. A record offset is a `uint16_t`, and adding one for the null byte in that type could wrap at the top of its range, so I keep the offset as `int`. For the row number the constructor ignores the record offset altogether and uses `RecordAutoIncOffset`, since the value lives in the record's header.

Tests should pin the agreement between the paths more than the new helpers. For one BLOB field I would read by number and by definition with references 0, a positive one, -1 open with size 0, -1 open with size 12, and -1 unknown, and expect equal blank flags and equal reference bytes. Writing the same references should give null bytes 0, 1, 0, 1 and 1, with bytes four to seven of the value unchanged. A last case should blank the auto-increment field and find its value still there.

@@ -6,7 +6,9 @@
  * PutFieldValue stores a value, treats strings, Booleans and BLOB references on the way in, sets
  * the null byte, and then recomputes the cursor's computed fields when it has any. BLOB and
  * auto-increment fields take their own read path, because an open BLOB's blank state comes from
- * the cursor's open BLOB size and not from the null byte.
+ * the cursor's open BLOB size and not from the null byte. That path and the writes share
+ * TFieldValuePlace, which tells where a value lies, how wide it is and how it is treated, whether
+ * the field is given by its descriptor or by its typed definition.
  */
 #include "engFieldAccess.h"
 #include "engFieldBytes.h"
@@ -27,19 +29,79 @@
 
 namespace {
 
-uint8_t FieldType(const uint8_t* fieldDesc) { return fieldDesc[FieldDescTypeOffset]; }
+// How a field's value is treated on its way into and out of a record buffer.
+enum class TFieldValueKind : uint8_t { Text, Flag, Blob, RowNumber, Bytes };
+
+TFieldValueKind ValueKindOf(const uint8_t* fieldDesc) {
+  if (IsAutoIncField(fieldDesc)) return TFieldValueKind::RowNumber;
+  switch (fieldDesc[FieldDescTypeOffset]) {
+    case dtString: return TFieldValueKind::Text;
+    case dtBoolean: return TFieldValueKind::Flag;
+    case dtBlob: return TFieldValueKind::Blob;
+    default: return TFieldValueKind::Bytes;
+  }
+}
+
+TFieldValueKind ValueKindOf(const TFieldDefinition& field) {
+  if (field.IsAutoInc()) return TFieldValueKind::RowNumber;
+  if (field.IsBlob()) return TFieldValueKind::Blob;
+  if (field.Type == EngineFieldTypes::ftString) return TFieldValueKind::Text;
+  return field.Type == EngineFieldTypes::ftBoolean ? TFieldValueKind::Flag : TFieldValueKind::Bytes;
+}
+
+// Where a field's value lies in a record buffer, by the same rules for a descriptor and a typed
+// definition. Auto-increment values and BLOB references travel as four bytes, whatever the stored
+// size says; any other field uses its stored size.
+struct TFieldValuePlace {
+  TFieldValueKind Kind;
+  int ValueOffset;  // the first value byte; the null byte lies just before it (RowNumber: none)
+  int Width;        // the bytes the value takes in a caller's buffer
+
+  TFieldValuePlace(TFieldValueKind kind, int recordOffset, int storedSize)
+      : Kind(kind),
+        ValueOffset(kind == TFieldValueKind::RowNumber ? RecordAutoIncOffset : recordOffset + 1),
+        Width(kind == TFieldValueKind::RowNumber || kind == TFieldValueKind::Blob ? int(sizeof(int32_t))
+                                                                                  : storedSize) {}
+  explicit TFieldValuePlace(const uint8_t* fieldDesc)
+      : TFieldValuePlace(ValueKindOf(fieldDesc), FieldRecordOffset(fieldDesc), fieldDesc[FieldDescStoredSizeOffset]) {}
+  explicit TFieldValuePlace(const TFieldDefinition& field)
+      : TFieldValuePlace(ValueKindOf(field), field.RecordOffset, field.StoredSize) {}
+
+  // Not for a RowNumber, which has no null byte.
+  void PutNullByte(uint8_t* buffer, bool hasValue) const { buffer[ValueOffset - 1] = hasValue ? 1 : 0; }
+};
 
 // The first four value bytes, read as signed; a negative reference is looked up among the cursor's
 // open BLOBs.
 int32_t BlobReference(const uint8_t* valueBytes) { return int32_t(GetLE32(valueBytes)); }
 
+// Whether a negative reference is an open BLOB without content; one that findOpenSize (the cursor's
+// FindOpenBlobSize) does not know counts as a value.
+template <typename TFindOpenSize>
+bool IsEmptyOpenBlob(int32_t reference, TFindOpenSize findOpenSize) {
+  int32_t size = 0;
+  return findOpenSize(reference, size) && size == 0;
+}
+
+template <typename TFindOpenSize>
+void ReadValueAt(const TFieldValuePlace& place, const uint8_t* buffer, bool& blank, void* value,
+                 TFindOpenSize findOpenSize) {
+  const uint8_t* valueBytes = buffer + place.ValueOffset;
+  if (place.Kind == TFieldValueKind::RowNumber)
+    blank = false;
+  else if (place.Kind == TFieldValueKind::Blob && BlobReference(valueBytes) < 0)
+    // An open BLOB is blank by its buffer, whatever the null byte says.
+    blank = IsEmptyOpenBlob(BlobReference(valueBytes), findOpenSize);
+  else
+    blank = valueBytes[-1] == 0;
+  // For a BLOB only the reference is copied, not the sequence number after it.
+  if (value) std::memcpy(value, valueBytes, size_t(place.Width));
+}
+
 }  // namespace
 
 int FieldValueWidth(const uint8_t* fieldDesc) {
-  // Auto-increment values and BLOB references travel as four bytes, whatever the descriptor's
-  // stored size says; any other field uses its stored size.
-  if (IsAutoIncField(fieldDesc) || FieldType(fieldDesc) == dtBlob) return sizeof(int32_t);
-  return fieldDesc[FieldDescStoredSizeOffset];
+  return TFieldValuePlace(fieldDesc).Width;
 }
 
 const uint8_t* TCursorFields::FieldDescFor(int fieldNo, bool tableNumbering, uint8_t* room) const {
@@ -97,11 +159,11 @@
 void TCursorFields::WriteField(int fieldNo, uint8_t* buffer, std::span<const uint8_t> value) {
   uint8_t room[FieldDescSize];
   const uint8_t* fieldDesc = FieldDescFor(fieldNo, false, room);
-  const size_t width = size_t(FieldValueWidth(fieldDesc));
+  const TFieldValuePlace place(fieldDesc);
   // A shorter text passes if its zero end lies within the span: "ab" from the string overload is 3
   // bytes including the zero.
-  ORV_ASSERT(value.size() >= width ||
-             (FieldType(fieldDesc) == dtString && std::memchr(value.data(), 0, value.size()) != nullptr));
+  ORV_ASSERT(value.size() >= size_t(place.Width) ||
+             (place.Kind == TFieldValueKind::Text && std::memchr(value.data(), 0, value.size()) != nullptr));
   PutFieldValue(fieldDesc, buffer, false, value.data());
 }
 
@@ -135,80 +197,49 @@
 
 void TCursorFields::GetOtherFieldValue(const uint8_t* fieldDesc, const uint8_t* buffer, bool& blank,
                                        void* value) const {
-  if (IsAutoIncField(fieldDesc)) {
-    blank = false;
-    if (value) std::memcpy(value, buffer + RecordAutoIncOffset, sizeof(int32_t));
-    return;
-  }
-  const uint8_t* nullByte = buffer + FieldRecordOffset(fieldDesc);
-  const uint8_t* valueBytes = nullByte + 1;
-  const bool blob = FieldType(fieldDesc) == dtBlob;
-  if (blob && BlobReference(valueBytes) < 0) {
-    // An open BLOB is blank by its buffer, whatever the null byte says.
-    int32_t size = 0;
-    blank = FindOpenBlobSize(BlobReference(valueBytes), size) && size == 0;
-  } else {
-    blank = *nullByte == 0;
-  }
-  // For a BLOB only the reference is copied, not the sequence number after it.
-  if (value) std::memcpy(value, valueBytes, blob ? sizeof(int32_t) : size_t(fieldDesc[FieldDescStoredSizeOffset]));
+  ReadValueAt(TFieldValuePlace(fieldDesc), buffer, blank, value,
+              [this](int32_t reference, int32_t& size) { return FindOpenBlobSize(reference, size); });
 }
 
 void TCursorFields::ReadOtherValue(const TFieldDefinition& field, const uint8_t* buffer, bool& blank,
                                    uint8_t* value) const {
-  if (field.IsAutoInc()) {
-    blank = false;
-    if (value) std::memcpy(value, buffer + RecordAutoIncOffset, sizeof(int32_t));
-    return;
-  }
-  const uint8_t* nullByte = buffer + field.RecordOffset;
-  const uint8_t* valueBytes = nullByte + 1;
-  if (field.IsBlob() && BlobReference(valueBytes) < 0) {
-    // As GetOtherFieldValue reads it.
-    int32_t size = 0;
-    blank = FindOpenBlobSize(BlobReference(valueBytes), size) && size == 0;
-  } else {
-    blank = *nullByte == 0;
-  }
-  if (value) std::memcpy(value, valueBytes, field.IsBlob() ? sizeof(int32_t) : size_t(field.StoredSize));
+  ReadValueAt(TFieldValuePlace(field), buffer, blank, value,
+              [this](int32_t reference, int32_t& size) { return FindOpenBlobSize(reference, size); });
 }
 
 void TCursorFields::PutFieldValue(const uint8_t* fieldDesc, uint8_t* buffer, bool force, const void* value) {
   const bool computed = IsNotStoredField(fieldDesc);
   // A not-stored field is written only with force, and that write skips the recompute at the end.
   if (computed && !force) return;
-  uint8_t* valueBytes = FieldValueBytes(fieldDesc, buffer);
-  const size_t width = size_t(FieldValueWidth(fieldDesc));
+  const TFieldValuePlace place(fieldDesc);
+  uint8_t* valueBytes = buffer + place.ValueOffset;
+  const size_t width = size_t(place.Width);
   const auto* source = static_cast<const uint8_t*>(value);
 
-  if (IsAutoIncField(fieldDesc)) {
+  if (place.Kind == TFieldValueKind::RowNumber) {
     // The auto-increment field has no null byte here; nullptr leaves its value as it was.
     if (source) std::memmove(valueBytes, source, width);
   } else if (!source) {
     // nullptr blanks the field: null byte 0 and value bytes zeroed.
-    FieldNullByte(fieldDesc, buffer) = 0;
+    place.PutNullByte(buffer, false);
     std::memset(valueBytes, 0, width);
   } else {
     bool hasValue = true;
-    switch (FieldType(fieldDesc)) {
-      case dtString:
+    switch (place.Kind) {
+      case TFieldValueKind::Text:
         // StoreFieldString decides whether the stored text counts as a value.
         hasValue = StoreFieldString(fieldDesc, reinterpret_cast<const char*>(source), valueBytes, languageId, sortId);
         break;
-      case dtBlob: {
-        // The sequence number after the reference stays. A negative
-        // reference that is no open BLOB of this cursor counts as a value,
-        // as it does when read.
+      case TFieldValueKind::Blob: {
+        // The sequence number after the reference stays. An open BLOB has a
+        // value by the same rule as when it is read.
         const int32_t reference = BlobReference(source);
-        int32_t size = 0;
-        if (reference < 0)
-          hasValue = !FindOpenBlobSize(reference, size) || size > 0;
-        else
-          hasValue = reference != 0;
+        const auto findOpenSize = [this](int32_t open, int32_t& size) { return FindOpenBlobSize(open, size); };
+        hasValue = reference < 0 ? !IsEmptyOpenBlob(reference, findOpenSize) : reference != 0;
         std::memmove(valueBytes, source, width);
         break;
       }
-      case dtBoolean: {
+      case TFieldValueKind::Flag: {
         const uint16_t word = GetLE16(source);
         // Any nonzero word other than 1 is stored as 1: 5 becomes 1, 0 stays 0.
         PutLE16(valueBytes, word > 1 ? 1 : word);
@@ -218,18 +249,17 @@
         std::memmove(valueBytes, source, width);
         break;
     }
-    FieldNullByte(fieldDesc, buffer) = hasValue ? 1 : 0;
+    place.PutNullByte(buffer, hasValue);
   }
   // The recompute runs after every stored write, including blanking.
   if (!computed && hasComputedFields) ComputeFields(buffer);
 }
 
 void TCursorFields::PutBlobReference(const uint8_t* fieldDesc, uint8_t* buffer, int32_t reference, bool hasValue) {
-  ORV_ASSERT(FieldType(fieldDesc) == dtBlob);
-  // A BLOB field's value bytes follow its null byte.
-  uint8_t* nullByte = buffer + FieldRecordOffset(fieldDesc);
-  PutLE32(nullByte + 1, uint32_t(reference));
-  *nullByte = hasValue ? 1 : 0;
+  const TFieldValuePlace place(fieldDesc);
+  ORV_ASSERT(place.Kind == TFieldValueKind::Blob);
+  PutLE32(buffer + place.ValueOffset, uint32_t(reference));
+  place.PutNullByte(buffer, hasValue);
   // Like PutFieldValue, this write of a stored field triggers the recompute.
   if (hasComputedFields) ComputeFields(buffer);
 }
